The tests do not cover loopRows called without scratch, although its contract promises a null slice and no failure in that case. Pin this down for both values of fork and for various team sizes, and also in a forked child, so that families relying on it are protected.

loopRows documents a special case: with sliceBytes equal to 0 the body receives a null slice, nothing is allocated, and nothing can fail. A family that needs no scratch relies on that promise. The result of the forked-child work is judged by rows == 200, at least one partial sum, and the statuses looped, tiled and summed. None of these says anything about a loop that asks for zero bytes, so a regression in that case could pass unnoticed, for example a non-null slice or a spurious huxStsNoMem.

I want a separate test for this case and not another value in a loop over scratch sizes. A body with scratch has memory to write to and a distinct slice for each thread, whereas here every slice must be null, so writing to it or counting distinct pointers makes no sense. The test therefore counts calls of the body with an atomic, checks that the slice is null in each call, and checks that every row is visited once. It needs no mutex, because the body only touches atomics.

The edge cases are the value of fork and heights smaller than the team. With fork false the caller is a team of one, so at most one range is allowed. With fork true, height 5 and a thread count of 7, at most seven ranges are allowed, and the runtime may grant fewer threads, so I only set an upper bound. A height of 1 must still give exactly one visit to its row. The status has to be huxStsOk in all of these cases.

The forked child deserves the same case, since a path without allocation could still wait for threads that did not survive the fork. The existing count body ignores its slice, so it can serve unchanged. Today the four divisions of 50 rows or tiles bring rows to 200; one more loop over 50 rows brings it to 250, so the expected total has to rise with it. The new status joins the condition as well, and the same work still runs in the parent before the fork.

@@ -92,6 +92,26 @@
                   huxStsOk);
         EXPECT_TRUE(visits.eachOnce());
         EXPECT_LE(int(slices.size()), fork ? most : 1);
+      }
+  });
+}
+
+// Without scratch there is nothing to allocate: every body gets a null slice, and the rows are still divided.
+TEST(Team, LoopRowsWithoutScratchPassesNullSlices) {
+  forTeams([](int most) {
+    for (bool fork : {false, true})
+      for (Index height : {1, 5, 64}) {
+        Visits visits(height);
+        std::atomic<int> ranges{0};
+        EXPECT_EQ(loopRows(height, fork, 0,
+                           [&](RowRange r, std::byte* slice) {
+                             EXPECT_EQ(slice, nullptr);
+                             visits.visit(r);
+                             ++ranges;
+                           }),
+                  huxStsOk);
+        EXPECT_TRUE(visits.eachOnce());
+        EXPECT_LE(ranges, fork ? most : 1);
       }
   });
 }
@@ -232,7 +252,8 @@
       const HuxStatus tiled =
           runTiles({8, 8}, prepare, [&](Index, std::byte*, std::byte*) { return ++rows, HuxStatus(huxStsOk); });
       const HuxStatus summed = sumRows(50, 8, count, [&](const std::byte*) { ++partials; });
-      return rows == 200 && partials >= 1 && !looped && !tiled && !summed;
+      const HuxStatus bare = loopRows(50, true, 0, count);  // without scratch
+      return rows == 250 && partials >= 1 && !looped && !tiled && !summed && !bare;
     };
     ASSERT_TRUE(work());  // so that there is a team to remember
     const pid_t child = fork();
